When a whisper, an invitation or a profile request comes to nothing because the user it names is not connected, the relay writes a log line and sends the player nothing. The same happens when a seated player invites someone who is already in a room. The player cannot tell a lost request from a slow one, although a whisper to a user who refuses whispers does get an answer. In these cases the sender should get a chat line that names the other user and says why. Log lines and the existing refusal text must stay as they are.

The relay answers one kind of failed whisper and ignores another. When the target has `noWhisper` set, the sender gets a `CNoticePacket` of kind 0 whose text puts the nickname in brackets and says that this user refuses whispers. When `UserByNick` finds nobody, the branch just above it only logs "dropped: no such user" and returns. The log is useful to whoever runs the test server, but the player at the client sees nothing at all.

`OnInvite` and `OnProfile` have the same gap. `OnInvite` works out a reason in `dropped`, which can be "unknown user" or "the user is in a room", and that reason goes to the log only. `OnProfile` logs "unknown user" and returns. These failures need no faulty client: a user row can still be on screen for a moment after its user has left or taken a seat, so an honest click can hit any of them.

The refusal notice already shows the way to answer. `CNoticePacket` is an existing message, its kind 0 is documented as a chat line, and the relay already sends it with `SendTo` to `u.conn`. Reusing it means no new message type and nothing new for the client to parse. I considered answering a failed profile request with an empty `CProfilePacket`, but that would probably open a blank card, which is worse than silence. A warning box of kind 1 would interrupt the player for something minor.

All these texts have the same shape, a bracketed name followed by a statement, so I build them in one small helper in the anonymous namespace, with the statements as named constants. The existing refusal goes through it too, otherwise the format would live in two places. Its bytes do not change: the helper joins "[", the name, "]님은 " and "귓말을 거부하고 있습니다.", which gives exactly the sentence sent today. The helper fills a packet passed by reference because `CPacket` cannot be copied. It is a free function, so the class declaration stays untouched.

The invitation needs more care, because `dropped` covers four reasons and only two concern the other user. "not seated" and "not the inviter's room" mean that the request does not match the sender's own place. A line about the invitee would be misleading there, so those two remain log-only. I name the two conditions `ownRoom` and `known` and use them both in the reason chain and in the choice of notice. The order of the reasons stays the same, and `target->room` is still read only after the target is known to exist with the right serial.

Take player1 whispering to the nickname ghost, which nobody has. Today the log gets "player1 whisper to ghost dropped: no such user" and nothing is sent. Afterwards player1 also receives "[ghost]님은 접속 중이 아닙니다.", with the log line unchanged. Now let player1 sit in room 1 and invite player2, who already sits in room 2. Today this yields only the log line ending in "dropped: the user is in a room". Afterwards player1 also reads "[player2]님은 이미 방에 들어가 있습니다.", assuming the nickname equals the id.

The name shown depends on what is available. A whisper carries a nickname, so that is used. An unknown invitee or profile target is known only by the id in the request, so the line shows that id; for a seated invitee I can use the real nickname. If an id matches but its serial does not, the request means a user who is no longer there, and "not connected" is the right answer. A request with an empty name would show empty brackets, which I accept in a test server. The comment at the top of the file speaks only of the log, so it has to mention the chat line as well.

A test should pin down that each of the three requests, aimed at an absent user, brings the sender exactly one `SV_NOTICE` of kind 0 along with the old log line. It should also check the seated invitee, and that an invitation carrying a wrong room number sends no notice. A whisper to a user with `noWhisper` set should still produce the same text as before. It remains to be checked that the client shows a kind 0 notice while its user is in a room, since an inviter is always seated.

@@ -1,7 +1,9 @@
 // The relay between players outside a game: the lobby's chat and whispers, invitations and their
 // refusals, profiles and abuse reports, and what the lobbies are told of each other's comings and goings.
 // A request that names a user, a room or an invitation the relay does not know (or no longer knows) is
-// dropped with a line in the log.
+// dropped with a line in the log. The sender of a whisper, of an invitation to its own room or of a
+// profile request is also told in a chat line when the user it names is not connected, and an inviter
+// when that user already sits in a room.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +16,17 @@
 constexpr size_t kTextMax = 255;
 
 std::string Plain(std::string_view text) { return std::string(text.substr(0, std::min(text.find('\0'), kTextMax))); }
+
+// What a sender is told of the user it named when its request comes to nothing.
+constexpr int32_t kChatLine = 0;  // the notice's kind
+constexpr const char* kNotConnected = "접속 중이 아닙니다.";
+constexpr const char* kInRoom = "이미 방에 들어가 있습니다.";
+constexpr const char* kRefusesWhispers = "귓말을 거부하고 있습니다.";
+
+void BuildAbout(CNoticePacket& p, const std::string& name, const char* state)
+{
+    p.Build(kChatLine, "[" + name + "]님은 " + state);
+}
 
 }  // namespace
 
@@ -86,12 +99,15 @@
     const std::string text = Plain(p.m_Text);
     User* target = UserByNick(nick);
     if (!target) {
+        CNoticePacket notice;
+        BuildAbout(notice, nick, kNotConnected);
+        SendTo(s, u.conn, notice);
         s.Log(u.who.id + " whisper to " + nick + " dropped: no such user");
         return;
     }
     if (target->noWhisper) {
         CNoticePacket refusal;
-        refusal.Build(0, "[" + nick + "]님은 귓말을 거부하고 있습니다.");
+        BuildAbout(refusal, nick, kRefusesWhispers);
         SendTo(s, u.conn, refusal);
         s.Log(u.who.id + " whisper to " + target->who.id + " refused");
         return;
@@ -130,12 +146,21 @@
     const std::string id(FieldText(p.m_TargetId));
     const Room* room = RoomOf(u);
     User* target = UserById(id);
-    const char* dropped = !room                                       ? "not seated"
-                          : room->no != p.m_RoomNo                    ? "not the inviter's room"
-                          : !target || target->who.serial != p.m_TargetSerial ? "unknown user"
-                          : target->room                              ? "the user is in a room"
-                                                                      : nullptr;
+    const bool ownRoom = room && room->no == p.m_RoomNo;
+    const bool known = target && target->who.serial == p.m_TargetSerial;
+    const char* dropped = !room          ? "not seated"
+                          : !ownRoom     ? "not the inviter's room"
+                          : !known       ? "unknown user"
+                          : target->room ? "the user is in a room"
+                                         : nullptr;
     if (dropped) {
+        // The inviter is told only what concerns the invitee, not that its own place does not match.
+        if (ownRoom) {
+            CNoticePacket notice;
+            if (known) BuildAbout(notice, target->who.nick, kInRoom);
+            else BuildAbout(notice, id, kNotConnected);
+            SendTo(s, u.conn, notice);
+        }
         s.Log(u.who.id + " invite of " + id + " to room " + std::to_string(p.m_RoomNo) + " dropped: " + dropped);
         return;
     }
@@ -178,6 +203,9 @@
     const std::string id = Plain(p.m_UserId);
     User* target = UserById(id);
     if (!target || target->who.serial != p.m_Serial) {
+        CNoticePacket notice;
+        BuildAbout(notice, id, kNotConnected);
+        SendTo(s, u.conn, notice);
         s.Log(u.who.id + " profile of " + id + " dropped: unknown user");
         return;
     }
